A list-kind row in either stock tag table can carry a default that is missing from its own list, and the file still compiles. The tag then reports a default that its choices do not offer. Such a row should stop the build, while lookups keep returning the same rows.

Rows of kind `kStockList` carry their default in `d` and their values in `list` and `listCount`, and nothing ties these fields together. Both tables are plain `const` arrays, so a mismatch passes the compiler and `FindStockTag` or `FindNamedStockTag` hands the row out as it stands. Several rows share one list, for instance `PageOrientation` and `TotalOrientation`, so a change to a list can break the default of a row that nobody is looking at. I know of no row that is wrong today; the weakness is that a wrong one goes unnoticed.

The consequence is worse than an odd initial value. The kit's choice lists map an unknown value to the default, so with a bad row the fallback is itself a value that the list does not allow. Take `Rescan`, whose default is 0 with `LIST(kOffOn)`. If `kOffOn` held only 1 and 2, the present code would compile and the row would still say 0. With the check, `DefaultsAreListed` compares 0 with 1 and 2, finds no match and returns false, so the `static_assert` for the named rows fails.

I want this settled at compile time, because every value involved is a constant. Correcting the default in `FindStockTag` or `FindNamedStockTag` would hide the mistake, and it would mean choosing a value that the author of the row did not choose. A compile-time check needs the tables to be `constexpr`. They keep static storage, so the pointers that the lookups return are as good as before.

Rows of other kinds must pass untouched: `ContrastManual` is a range with default 128 and no list, so the check looks only at `kStockList`. A list row with a count of 0 fails, which is right, since no default can be in an empty list. The build itself is the test for the rows, so a runtime test has little to add beyond pinning that a lookup such as `FeedOrientation` still gives default 1.

@@ -43,7 +43,7 @@
 // 3300 are 8.5 and 11 inches at the default 300 of XResolution and YResolution, so a change to one
 // calls for a look at the others. The numbers are unique; of two equal ones, FindStockTag would
 // return the earlier row.
-const StockTagDef kStockTags[] = {
+constexpr StockTagDef kStockTags[] = {
     {256, "ImageWidth", kTagTypeLong, kStockArea, kAcross, kPixelMax, 1, 2550, nullptr, 0},
     {257, "ImageLength", kTagTypeLong, kStockArea, kAlong, kPixelMax, 1, 3300, nullptr, 0},
     {258, "BitsPerSample", kTagTypeLong, kStockList, 0, 0, 0, 1, LIST(kBits)},
@@ -106,7 +106,7 @@
 // search this table. Names have to differ by more than case, as the lookup ignores it. The inch
 // rows combine kStockAny with a rational type, which MakeStockChoices turns into a range from 0 to
 // 2147483647 with default 0.
-const StockTagDef kNamedStockTags[] = {
+constexpr StockTagDef kNamedStockTags[] = {
     {0, "Rescan", kTagTypeLong, kStockList, 0, 0, 0, 0, LIST(kOffOn)},
     {0, "PageOrientation", kTagTypeLong, kStockList, 0, 0, 0, 0, LIST(kOrientations)},
     {0, "FeedOrientation", kTagTypeLong, kStockList, 0, 0, 0, 1, LIST(kFeedOrientations)},
@@ -123,6 +123,20 @@
     {0, "ContrastManual", kTagTypeLong, kStockRange, 0, 255, 1, 128, nullptr, 0},
 };
 #undef LIST
+
+// Whether the default d of every kStockList row is one of its list's values. A read falls back to
+// the default, so one outside the list would hand out a value the tag does not allow.
+template <size_t N>
+constexpr bool DefaultsAreListed(const StockTagDef (&rows)[N]) {
+    for (const auto& def : rows) {
+        bool listed = def.choice != kStockList;  // the other kinds have no list to check
+        for (int i = 0; i < def.listCount; ++i) listed = listed || def.list[i] == def.d;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreListed(kStockTags), "a numbered row's default is not in its list");
+static_assert(DefaultsAreListed(kNamedStockTags), "a named row's default is not in its list");
 }  // namespace
 
 // Scans from the top and returns a pointer into static data, which callers must not free. For an
